The area naming tests say little about how the scratch file TEMP.$$$ ends up. The only failure they try is a file that is refused on the first step. A medium that fills up part-way through a run is untested, and so is deleting the scratch file afterwards, or closing the channels and letting go of its handle. Please cover these endings, including a second run in the same directory that counts from one again. A stale number or a leaked handle would otherwise go unnoticed. Every present check has to stay.

The present tests follow the naming step well while things go right. One walks the count from 1 to 1000 and compares the whole content of TEMP.$$$ at chosen counts. The other makes the file read-only and expects PathFileAccessError, a count of 1.0F and the old bytes still in place. Both stop there. Neither asks what the directory and the open handles look like when a run is over, and neither lets a run fail after it has already named some areas.

The gap matters because the scratch file is not opened afresh for each area. AreaNaming registers it with keep_open_between_uses, so the host file stays open between steps even though the channel counts as closed. The check that is_open(kScratchChannel) is false therefore says nothing about the handle underneath. If close_all() forgot that handle, the long test would still pass.

The simplest addition goes at the end of that long test. After the loop I call close_all(), expect open_handles() to be 0, and expect the file to hold " 1000 \r\n". The last check is there because closing must let go of the file without cutting or rewriting it. At that point the previous 1000 steps have all used the kept handle, so this is a better place for the check than a short test of its own.

The second ending is a medium that fills up. The present failure test refuses the file before anything is written, so it exercises the opening and not the writing. A full medium shows itself later, when the line is written out, and by then the file may already hold the number of the step before. That is the interesting state, so I let two steps succeed and make the third one fail.

Take the values of that third step. Before it the file holds " 2 \r\n" and the count is 2. The planted failure stores no bytes and reports HostError::NoSpace. I expect DiskFull, a count of 3.0F, a closed channel, and a file that exists and is empty. Were " 2 \r\n" still there, the scratch file would show a number that belongs to an earlier area. The present tests have no input that could tell these two outcomes apart.

The empty file follows from what ChannelWriter promises: after a failed write, the file keeps what the medium took and nothing of what it held before. The count of 3.0F follows the same order that the read-only test already pins with 1.0F, where the count goes up before the scratch file is touched. I check has() as well as the bytes, because the fake's bytes() also answers with an empty string for a missing file.

fail_write() takes the number of the write, counted over all handles. I could pass 3, on the assumption that each step makes exactly one write, but that would tie the test to how the lines are buffered. Passing files_.writes() + 1 means the next write, whatever the earlier steps needed. I also prefer this to fail() with Call::Write, which would plant a failure for every write on the path, when one failing write is all the case needs.

The third ending is the clean-up. Here I name two areas, check " 2 \r\n", and delete the file with remove_own(kScratchName). Then the file must be gone and open_handles() must be 0, since a kept handle has to be closed before its file is deleted. I also check has_written_kept() on both sides of the naming: false before the first step and true after the second. A run that ends by a signal relies on that answer to decide whether there is something to remove.

I do this twice over the same directory, each time with new FileChannels and a new AreaNaming. The second round must give AREA1.TXT and AREA2.TXT again, not AREA3.TXT, because the count belongs to the naming object. Both rounds also begin with no scratch file at all, whereas the two present tests each plant one first. So creating the file is covered here too, without a separate case.

The setup needs a little rearranging for this. Both tests repeat the same lines to make /run and set it as the current directory, and two more tests would make four copies. I move those lines and the scratch path into a fixture, and the present tests use it with their planted files and expectations unchanged. The channels stay local to each test: the clean-up case needs a new set per round, and the present tests plant their file before the channels exist.

Two includes complete the change. The file already uses std::string without including its header, and the new case names HostError directly, so I include host/file_system.hpp instead of relying on another header to bring it in. I leave out a write that stores only part of the line. It would pin the cutting of the file more finely, but the stale number is the main risk, and the empty file already settles that.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "failure/failure.hpp"
 #include "files/file_channels.hpp"
+#include "host/file_system.hpp"
 #include "tests/support/fake_file_system.hpp"
 
 namespace sniplist {
@@ -43,14 +45,25 @@
 namespace sniplist {
 namespace {
 
+// A run's directory, empty at first. The channels are each test's own, so that a test can plant
+// files before a run begins, or make several runs over the same directory.
+class AreaNamingTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kScratchPath = "/run/TEMP.$$$";
+
+  AreaNamingTest() {
+    files_.add_directory("/run");
+    files_.set_current_directory("/run");
+  }
+
+  FakeFileSystem files_;
+};
+
 // The scratch file after each naming step, and the names, for the counts where the digits
 // change width, and past the two-digit field.
-TEST(AreaNamingTest, NamesComeBackThroughTheScratchFile) {
-  FakeFileSystem files;
-  files.add_directory("/run");
-  files.set_current_directory("/run");
-  files.add_file("/run/TEMP.$$$", std::string(300, 'x'));  // left by an earlier run
-  FileChannels channels(files);
+TEST_F(AreaNamingTest, NamesComeBackThroughTheScratchFile) {
+  files_.add_file(kScratchPath, std::string(300, 'x'));  // left by an earlier run
+  FileChannels channels(files_);
   AreaNaming naming(channels);
   struct Expected {
     int area;
@@ -76,18 +89,20 @@
     EXPECT_EQ(name, e.name);
     // Comparing the whole content shows that each step replaces the file: neither the 300 old
     // bytes nor the previous number may remain.
-    EXPECT_EQ(files.bytes("/run/TEMP.$$$"), e.scratch);
+    EXPECT_EQ(files_.bytes(kScratchPath), e.scratch);
     EXPECT_EQ(naming.area_count(), static_cast<float>(e.area));
     EXPECT_FALSE(channels.is_open(kScratchChannel));
   }
+  // The file is kept open between the steps, though its channel is closed; closing every channel
+  // lets go of it and leaves the last number in place.
+  channels.close_all();
+  EXPECT_EQ(files_.open_handles(), 0);
+  EXPECT_EQ(files_.bytes(kScratchPath), " 1000 \r\n");
 }
 
-TEST(AreaNamingTest, ScratchFileThatCannotBeWrittenEndsTheRun) {
-  FakeFileSystem files;
-  files.add_directory("/run");
-  files.set_current_directory("/run");
-  files.add_file("/run/TEMP.$$$", "old", /*owner_writable=*/false);
-  FileChannels channels(files);
+TEST_F(AreaNamingTest, ScratchFileThatCannotBeWrittenEndsTheRun) {
+  files_.add_file(kScratchPath, "old", /*owner_writable=*/false);
+  FileChannels channels(files_);
   AreaNaming naming(channels);
   try {
     naming.name_next_area();
@@ -97,7 +112,42 @@
   }
   EXPECT_EQ(naming.area_count(), 1.0F);  // raised before the scratch file is touched
   // The old bytes must survive, so the refusal has to come before the file is emptied.
-  EXPECT_EQ(files.bytes("/run/TEMP.$$$"), "old");
+  EXPECT_EQ(files_.bytes(kScratchPath), "old");
+}
+
+TEST_F(AreaNamingTest, FullMediumEndsTheRunAtTheStepThatMeetsIt) {
+  FileChannels channels(files_);
+  AreaNaming naming(channels);
+  naming.name_next_area();
+  naming.name_next_area();
+  files_.fail_write(files_.writes() + 1, HostError::NoSpace);
+  try {
+    naming.name_next_area();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), FailureNumber::DiskFull);
+  }
+  EXPECT_EQ(naming.area_count(), 3.0F);
+  EXPECT_FALSE(channels.is_open(kScratchChannel));
+  // Nothing was stored, and the number of the step before must not stand in for the new one.
+  EXPECT_TRUE(files_.has(kScratchPath));
+  EXPECT_EQ(files_.bytes(kScratchPath), "");
+}
+
+TEST_F(AreaNamingTest, ClearedScratchFileLeavesNothingToTheNextRun) {
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    FileChannels channels(files_);
+    AreaNaming naming(channels);
+    EXPECT_FALSE(channels.has_written_kept());
+    EXPECT_EQ(naming.name_next_area(), "AREA1.TXT");
+    EXPECT_EQ(naming.name_next_area(), "AREA2.TXT");
+    EXPECT_TRUE(channels.has_written_kept());
+    EXPECT_EQ(files_.bytes(kScratchPath), " 2 \r\n");
+    channels.remove_own(kScratchName);
+    EXPECT_FALSE(files_.has(kScratchPath));
+    EXPECT_EQ(files_.open_handles(), 0);
+  }
 }
 
 }  // namespace
